The load and constraint queries that take an object or a group fill the caller's lists without knowing how long they will be. For a large group, or for "ALL", the lists are reallocated and their records moved again and again, and they can finish with far more memory than they need. The document tables already say how many entries each object has. These queries should make room for the whole answer once, before filling it. Statuses, contents and order must stay as they are, and a refused query must still leave its lists empty.

The queries that take an item kind all go through `ForEachSelected`. It resolves the name to one object, to the whole family for "ALL", or to the members of a group, and calls `fn` with each position as soon as it has it. Each query clears its lists first and turns the returned bool into `kOk` or `kFailed`. Nothing between the clear and the first call of `fn` says how much is coming.

That is the cause of the waste. The helper passes positions on one at a time, so by the time a callback runs, the traversal has already started and no total exists. The callbacks probably append one record at a time, as the name `appendAreaLoads` suggests, so the vector has to guess its capacity. Each wrong guess means a new block, a move of everything written so far, and a moment when both blocks are alive.

This matters because of the size of the data. The program's name index is written for models of up to a million objects, and a load record is not small: `PointForceLoad` carries three strings and six doubles. For "ALL" on such a model, the repeated moves and the spare capacity at the end are a real share of the memory that the query uses.

The length is cheap to find. A point has a `loads` slice with a `count`, a frame has `distributed` and `pointLoads`, and an area has `uniform` and `toFrames`. For constraints, the number for point p is the difference between `pointConstraintOffsets[p + 1]` and `pointConstraintOffsets[p]`. No load record has to be read to add these up, only the objects themselves or the offset table.

For "ALL" alone I could reserve the size of the flat table instead. That fails for a named group, which covers only part of a family, and for areas, where one `areaLoads` table holds both kinds of load and would reserve too much for either query. Summing over the selected objects is right in every case, so I prefer one rule to a special one.

Another tempting place is inside each callback, reserving the current size plus that object's count. This would be worse than today, because many standard libraries reserve exactly what is asked for. The list could then be reallocated for nearly every object that has loads, instead of growing geometrically. The reservation must come once, before the first record, and must cover the whole selection.

So the selection has to exist before it is walked. I split the name resolution into `Select`, which returns an optional `Selection`: either a run of consecutive positions, for one object or for "ALL", or a pointer to a group's member list with its length. It copies no positions, so a selection of a million points costs the same as a selection of one. `ForEachSelected` then walks it twice, and the name is looked up only once.

`ForEachSelected` takes two more callables: `countOf`, which gives the entries of one object, and `reserve`, which receives the total. I pass `reserve` as a callable rather than passing a vector because `GetPointConstraints` fills two parallel lists, and both need the same room. The three load queries on points and frames and the two on areas each reserve their single `loads` list.

Take "ALL" over three frames whose `distributed.count` values are 2, 0 and 3. With a vector that doubles its capacity, appending five records today goes through capacities 1, 2, 4 and 8: four allocations, seven moves of existing records, and room for eight at the end. With the count first, `entries` is 5, `reserve(5)` allocates once, and no record moves. The second frame still adds nothing, because its callback returns on a count of zero.

For constraints, take the offsets {0, 2, 2, 5}, which describe three points with 2, 0 and 3 constraints. Asking for group "ALL" adds up to five, and `pointNames` and `constraintNames` each get room for five. Asking for the third point by name with item kind 0 gives `Selection{2, 1, nullptr}` and a total of 3. The pairs and their order are those of today, since the filling callback and the order of positions are the same.

The refusals keep their meaning. An unknown object, an unknown group, or an item kind such as 7 makes `Select` return `std::nullopt`, and `ForEachSelected` returns false before it counts or reserves anything. The lists are cleared before that call, so they are still empty when the query answers `kFailed`. "ALL" is still tested before the group index, so a loaded group with that name does not take its place.

A known group without members of the family in question still answers true. Its `positions.data()` may be null, which would make `Selection` look like a run, but its count is 0 and the subscript is never used. When the total is zero, `ForEachSelected` returns true without the second walk. This also helps a query for "ALL" on a model with no loads of that kind, because each object is then visited only once.

The price is the second walk whenever there is something to return. For one object it is negligible. For "ALL" it reads each object's count once more, which should cost less than the moves it replaces, though I would measure that before claiming a speedup. A caller that reuses one list across many objects loses nothing: `reserve` does nothing when the capacity is already large enough, and when it must grow, the list is empty, so there are no records to move.

The point to check with care is that each `countOf` reads the same slice as its filling callback. For areas, `false` must go with `uniform` and `true` with `toFrames`, which has to be checked against `appendAreaLoads`. A mismatch would give a wrong reservation, and a wrong answer too if the total came out as zero while there were loads to return, because the second walk is then skipped. Tests should pin the contents and order for one object, a named group and "ALL", the `kOk` status with empty lists for a group that has no such members, and the empty lists after a refusal. A check on exact capacity would tie a test to one standard library, so I would leave that out.

@@ -126,37 +126,60 @@
     for (const T& item : family.items) names.push_back(item.name);
 }
 
-// Calls `fn` with the position of each object a load or constraint query covers: the
-// one named object (item kind 0), or the members of the named group in group order
-// (item kind 1; "ALL" covers every object of the family). False when nothing by that
-// name exists or the item kind is not known.
-template <class T, class Fn>
-bool ForEachSelected(const Family<T>& family, const Family<Group>& groups, std::vector<std::uint32_t> Group::*members,
-                     const std::string& name, int itemKind, Fn&& fn) {
-    // A single object is found by name through the family index and passed to fn exactly once.
+// The objects a load or constraint query covers, as positions in their family: `count`
+// consecutive positions from `first`, or, when `members` is set, the `count` positions there.
+struct Selection {
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+    const std::uint32_t* members = nullptr;  // points into the model's group; nothing is copied
+
+    std::uint32_t operator[](std::size_t k) const {
+        return members ? members[k] : first + static_cast<std::uint32_t>(k);
+    }
+};
+
+// Resolves what a query covers: the one named object (item kind 0), or the members of the
+// named group in group order (item kind 1; "ALL" covers every object of the family).
+// Nothing when nothing by that name exists or the item kind is not known.
+template <class T>
+std::optional<Selection> Select(const Family<T>& family, const Family<Group>& groups,
+                                std::vector<std::uint32_t> Group::*members, const std::string& name, int itemKind) {
+    // A single object is found by name through the family index.
     if (itemKind == kObject) {
         const std::uint32_t p = family.find(name);
-        if (p == kNoRef) return false;
-        fn(p);
-        return true;
-    }
-    // Any item kind other than object or group answers false without calling fn, so the caller
-    // reports kFailed.
-    if (itemKind != kGroup) return false;
+        if (p == kNoRef) return std::nullopt;
+        return Selection{p, 1, nullptr};
+    }
+    if (itemKind != kGroup) return std::nullopt;
     // "ALL" is tested before the group index, so it always means the whole family, even if a group
-    // by that name was loaded. Positions are passed in ascending order from 0.
-    if (name == "ALL") {
-        for (std::uint32_t p = 0; p < family.size(); ++p) fn(p);
-        return true;
-    }
+    // by that name was loaded. Positions ascend from 0.
+    if (name == "ALL") return Selection{0, family.size(), nullptr};
     // A group is looked up in the groups family, not in the family being queried, so a group name
     // and an object name may coincide.
     const Group* group = Find(groups, name);
-    if (!group) return false;
+    if (!group) return std::nullopt;
     // Members come from the list chosen by `members`, such as &Group::frames for frame queries, so
     // one group yields different objects per family. A group with no members of this kind still
-    // answers true, giving an empty result.
-    for (const std::uint32_t p : group->*members) fn(p);
+    // gives a selection, an empty one.
+    const std::vector<std::uint32_t>& positions = group->*members;
+    return Selection{0, positions.size(), positions.data()};
+}
+
+// Calls `fn` with the position of each object a query covers, in the order of Select. Before
+// that, `reserve` receives the number of entries the whole answer will have, the sum of
+// `countOf` over those objects, so the caller's lists are allocated once. False, with none of
+// the three called, when Select finds nothing.
+template <class T, class CountOf, class Reserve, class Fn>
+bool ForEachSelected(const Family<T>& family, const Family<Group>& groups, std::vector<std::uint32_t> Group::*members,
+                     const std::string& name, int itemKind, CountOf&& countOf, Reserve&& reserve, Fn&& fn) {
+    const std::optional<Selection> selected = Select(family, groups, members, name, itemKind);
+    if (!selected) return false;
+    std::size_t entries = 0;
+    for (std::size_t k = 0; k < selected->count; ++k) entries += countOf((*selected)[k]);
+    // Objects without entries are a valid, empty answer and need no second walk.
+    if (entries == 0) return true;
+    reserve(entries);
+    for (std::size_t k = 0; k < selected->count; ++k) fn((*selected)[k]);
     return true;
 }
 
@@ -466,8 +489,14 @@
     // Both lists are cleared before the lookup, so a failed query leaves them empty.
     pointNames.clear();
     constraintNames.clear();
-    const bool found =
-        ForEachSelected(model_.points, model_.groups, &Group::points, name, itemKind, [&](std::uint32_t p) {
+    const bool found = ForEachSelected(
+        model_.points, model_.groups, &Group::points, name, itemKind,
+        [&](std::uint32_t p) { return model_.pointConstraintOffsets[p + 1] - model_.pointConstraintOffsets[p]; },
+        [&](std::size_t entries) {
+            pointNames.reserve(entries);
+            constraintNames.reserve(entries);
+        },
+        [&](std::uint32_t p) {
             // Each point's constraints sit in offset-table form, running from
             // pointConstraintOffsets[p] up to pointConstraintOffsets[p + 1]. With offsets {0, 2,
             // 2, 5}, point 0 has entries 0 and 1, point 1 has none, and point 2 has entries 2 to
@@ -520,8 +549,11 @@
 
 int DocumentHost::GetPointForceLoads(const std::string& name, int itemKind, std::vector<PointForceLoad>& loads) {
     loads.clear();
-    const bool found =
-        ForEachSelected(model_.points, model_.groups, &Group::points, name, itemKind, [&](std::uint32_t p) {
+    const bool found = ForEachSelected(
+        model_.points, model_.groups, &Group::points, name, itemKind,
+        [&](std::uint32_t p) { return model_.points[p].loads.count; },
+        [&](std::size_t entries) { loads.reserve(entries); },
+        [&](std::uint32_t p) {
             const Point& point = model_.points[p];
             // A point's loads are a slice, begin and count, into the shared pointLoads table.
             for (std::uint32_t k = 0; k < point.loads.count; ++k) {
@@ -634,8 +666,11 @@
 int DocumentHost::GetFrameDistributedLoads(const std::string& name, int itemKind,
                                            std::vector<FrameDistributedLoad>& loads) {
     loads.clear();
-    const bool found =
-        ForEachSelected(model_.frames, model_.groups, &Group::frames, name, itemKind, [&](std::uint32_t p) {
+    const bool found = ForEachSelected(
+        model_.frames, model_.groups, &Group::frames, name, itemKind,
+        [&](std::uint32_t p) { return model_.frames[p].distributed.count; },
+        [&](std::size_t entries) { loads.reserve(entries); },
+        [&](std::uint32_t p) {
             const Frame& frame = model_.frames[p];
             // A frame with no distributed loads is skipped before its length is computed.
             if (frame.distributed.count == 0) return;
@@ -664,8 +699,11 @@
 
 int DocumentHost::GetFramePointLoads(const std::string& name, int itemKind, std::vector<FramePointLoad>& loads) {
     loads.clear();
-    const bool found =
-        ForEachSelected(model_.frames, model_.groups, &Group::frames, name, itemKind, [&](std::uint32_t p) {
+    const bool found = ForEachSelected(
+        model_.frames, model_.groups, &Group::frames, name, itemKind,
+        [&](std::uint32_t p) { return model_.frames[p].pointLoads.count; },
+        [&](std::size_t entries) { loads.reserve(entries); },
+        [&](std::uint32_t p) {
             const Frame& frame = model_.frames[p];
             // A frame with no point loads is skipped, as in the distributed query.
             if (frame.pointLoads.count == 0) return;
@@ -743,16 +781,22 @@
 
 int DocumentHost::GetAreaUniformLoads(const std::string& name, int itemKind, std::vector<AreaUniformLoad>& loads) {
     loads.clear();
-    const bool found = ForEachSelected(model_.areas, model_.groups, &Group::areas, name, itemKind,
-                                       [&](std::uint32_t p) { appendAreaLoads(p, false, loads); });
+    const bool found = ForEachSelected(
+        model_.areas, model_.groups, &Group::areas, name, itemKind,
+        [&](std::uint32_t p) { return model_.areas[p].uniform.count; },
+        [&](std::size_t entries) { loads.reserve(entries); },
+        [&](std::uint32_t p) { appendAreaLoads(p, false, loads); });
     return found ? kOk : kFailed;
 }
 
 int DocumentHost::GetAreaUniformLoadsExtended(const std::string& name, int itemKind,
                                               std::vector<AreaUniformLoad>& loads) {
     loads.clear();
-    const bool found = ForEachSelected(model_.areas, model_.groups, &Group::areas, name, itemKind,
-                                       [&](std::uint32_t p) { appendAreaLoads(p, true, loads); });
+    const bool found = ForEachSelected(
+        model_.areas, model_.groups, &Group::areas, name, itemKind,
+        [&](std::uint32_t p) { return model_.areas[p].toFrames.count; },
+        [&](std::size_t entries) { loads.reserve(entries); },
+        [&](std::uint32_t p) { appendAreaLoads(p, true, loads); });
     return found ? kOk : kFailed;
 }
 
